The lock tests check lesson completion unevenly. Keys pressed at the wrong moment are tried on the accelerate lesson alone, so a lock that taught steering or braking during the countdown or under the autopilot would pass. That test also does not show that the lesson can still be completed afterwards.

Please cover all three controls at each wrong moment and check that each lesson completes once the moment has passed. Also cover steering to the right, presses just short of and just past the use threshold, and pushing a still hidden control during another control's lesson.

The lock has two jobs, filtering the command and reporting a used control to the tutorial, and the second is the one with thin coverage. KeysAtTheWrongMomentTeachNothing calls OnLessonOf(0) for each of its cases and pushes only the throttle, through Drive(c.throttle, 0.0f). The countdown, the pause, the autopilot, the hidden control and the light press are therefore all tried on the accelerate lesson and on no other.

That matters because the lock has three control references and the tutorial side has separate entry points for the steps. The conditions for teaching are probably shared inside the lock, but a test should not depend on that. If the steering report were moved outside the check for the countdown, the present test would still see index 1 and pass.

The second weakness is that the test only expects the index to stay put. An index that stays at 1 is also what a broken arrangement gives, for instance a lesson that can no longer be completed at all. After c.restore() the test releases the axis and goes on to the next case, so it does not show that the obstacle was what held the lesson back. A full press after the release settles this, because the same control on the same step must then move the index on by one.

The completion test has smaller gaps. It steers only to the left, with -1, and uses only full deflection. The lock declares kUsedAxis as 0.5, the distance an axis must be pushed to count as use, while the nearest value tried below it is 0.2 and the nearest above it is 1. A threshold that drifted to 0.3 or to 0.9 would go unnoticed. I take values 0.05 either side of the constant, so the cases follow it if it is tuned. I leave out exactly 0.5, because the header does not say whether the boundary itself counts.

To run the same moments for three controls I need one way to push a given control. Gas is the positive half of the vertical axis, brake is the negative half, and steering has its own axis. A small fixture helper, Use, maps a control number and an amount to the matching Drive call. Writing throttle and steer values into each row would triple the table and make it easy to pair a control with the wrong sign.

I considered turning the test into a parameterised one. That would need a second fixture class or a change to the existing one, and the rows hold lambdas that capture the fixture and the autopilot pointer. An outer loop over the control number keeps the table as it is. The number has to be declared before the table, because the row that hides the control must act on whichever control is under test. That row reads it by reference, so it sees the current value each time it runs.

The hidden-control row also needs a real restore step now. Today its restore does nothing, since OnLessonOf(0) shows the control again at the start of the next case. With a full press following the restore, the control has to be visible before that press, or the lesson would rightly stay open. The comment that explains the empty restore stops being true, so it goes.

The order of the frames needs care. The axis override takes effect at the start of the next frame, and the release frame must run after the obstacle is lifted but with the axis at 0. That frame also gives engine::Destroy time to act, since destruction is deferred to the end of the frame and the autopilot should be gone before the full press. So the sequence is two blocked presses, restore, one released frame, then one full press. I keep the existing comment about the release, because its reason still holds.

Take steering in the countdown as an example. Under the present lines this combination is not run, since the countdown row gives throttle 1 and steer 0 with the index at 1. Under the new lines OnLessonOf(1) puts the index at 2 and two frames of steer -1 with canControl off must leave it at 2. After the restore and the release, one more frame of steer -1 must take it to 3. For a brake press just short of the threshold, the throttle is about -0.45 and the index has to stay at 3, then reach 4 on the full press.

Going back to an earlier step after a completion is new for the wrong-moment test, because the index now moves on at the end of each case. OnLessonOf writes the index directly and so resets it. The lock's header declares no member that remembers a reported control, and the manager's only private flag marks the end of the whole tutorial. The highest index reached is 4, which is the last of the five steps and is not itself completed, so the manager should stay in place throughout.

The last gap is a press that belongs to a different lesson. Gas and brake share one axis, so a lock that looked only at the size of the throttle would let the brake key complete the accelerate lesson. I add a test that hides every control but the lesson's own, pushes the other two and expects the index to stay, then pushes the right one and expects it to advance. I keep the other controls hidden on purpose: what the manager does with a report for a step that is not current is a separate question, and this test should not depend on it.

Failures must be easy to place, since several rows now share a control number. The completion cases get names, and the looped tests put the control or lesson number into the trace text. The checks that exist now all remain, including the full left steer and the 0.2 press. These expectations follow from the lock's documented behaviour, so the program itself should need no change.

@@ -91,6 +91,11 @@
         manager->CurrentHelpToShowShownIndex = control + 1;
         controls[control]->SetActive(true);
     }
+    // One frame with `control` pushed by `amount` (0..1) in its own direction; steering goes left.
+    DriveCommand Use(int control, float amount) {
+        if (control == 1) return Drive(0.0f, -amount);
+        return Drive(control == 0 ? amount : -amount, 0.0f);
+    }
 
     CarController* car = nullptr;
     TutorialControlLock* lock = nullptr;
@@ -150,28 +155,59 @@
 
 TEST_F(TutorialControlLockTest, UsingTheControlOfTheLessonOnScreenCompletesIt) {
     struct Case {
+        const char* name;
         int control;
         float throttle, steer;
     };
+    // Just past the push that counts as using a control.
+    constexpr float kLight = TutorialControlLock::kUsedAxis + 0.05f;
+    const Case cases[] = {
+        {"gas", 0, 1.0f, 0.0f},
+        {"steering left", 1, 0.0f, -1.0f},
+        {"steering right", 1, 0.0f, 1.0f},
+        {"brake", 2, -1.0f, 0.0f},
+        {"light gas", 0, kLight, 0.0f},
+        {"light steering", 1, 0.0f, kLight},
+        {"light brake", 2, -kLight, 0.0f},
+    };
     // A control's lesson is the step one above its number, and finishing it moves on by one more:
     // steering, control 1, takes the index from 2 to 3.
-    for (const Case& c : {Case{0, 1.0f, 0.0f}, Case{1, 0.0f, -1.0f}, Case{2, -1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OnLessonOf(c.control);
         Drive(c.throttle, c.steer);
         EXPECT_EQ(manager->CurrentHelpToShowShownIndex, c.control + 2);
     }
 }
 
+// The other controls stay hidden here. For the two pedals, the wrong key is the other half of the
+// same axis.
+TEST_F(TutorialControlLockTest, AHiddenControlDoesNotCompleteAnotherLesson) {
+    for (int lesson = 0; lesson < 3; ++lesson) {
+        for (GameObject* control : controls) control->SetActive(false);
+        OnLessonOf(lesson);
+        for (int used = 0; used < 3; ++used) {
+            if (used == lesson) continue;
+            SCOPED_TRACE("lesson " + std::to_string(lesson) + ", used " + std::to_string(used));
+            Use(used, 1.0f);
+            EXPECT_EQ(manager->CurrentHelpToShowShownIndex, lesson + 1);
+        }
+        Use(lesson, 1.0f);
+        EXPECT_EQ(manager->CurrentHelpToShowShownIndex, lesson + 2);
+    }
+}
+
 // Keys at the wrong moment: in the countdown, behind the pause screen, while the autopilot
-// drives, before the lesson shows its control, or barely touched.
+// drives, before the lesson shows its control, or not pushed far enough. Once the moment has
+// passed, a full press completes the lesson.
 TEST_F(TutorialControlLockTest, KeysAtTheWrongMomentTeachNothing) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::function<void()> restore;
-        float throttle = 1.0f;
-    };
+        float amount = 1.0f;
+    };
+    int control = 0;  // the one being taught; the cases below refer to it
     engine::vehicle::AIDriver* autopilot = nullptr;
     // The pause case uses a time scale of 0.01 rather than 0, so the lock has to treat a nearly
     // stopped clock as paused.
@@ -180,22 +216,28 @@
         {"paused", [] { engine::Time::SetTimeScale(0.01f); }, [] { engine::Time::SetTimeScale(1.0f); }},
         {"autopilot", [&] { autopilot = car->gameObject().AddComponent<engine::vehicle::AIDriver>(); },
          [&] { engine::Destroy(autopilot); }},
-        {"control not shown yet", [&] { controls[0]->SetActive(false); }, [] {}},
+        {"control not shown yet", [&] { controls[control]->SetActive(false); },
+         [&] { controls[control]->SetActive(true); }},
         {"barely pressed", [] {}, [] {}, 0.2f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Also undoes the previous case: the index returns to 1 and the accelerate control shows
-        // again, which is why the hidden-control case restores nothing itself.
-        OnLessonOf(0);
-        c.arrange();
-        Drive(c.throttle, 0.0f);
-        Drive(c.throttle, 0.0f);
-        EXPECT_EQ(manager->CurrentHelpToShowShownIndex, 1);
-        c.restore();
-        // The axis drops to 0 before this frame runs, so no frame sees the key held with the
-        // obstacle already lifted, which would complete the lesson.
-        Drive(0.0f, 0.0f);
+        {"just short of use", [] {}, [] {}, TutorialControlLock::kUsedAxis - 0.05f},
+    };
+    for (control = 0; control < 3; ++control) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", control " + std::to_string(control));
+            // Also takes the index back from where the previous case left it.
+            OnLessonOf(control);
+            c.arrange();
+            Use(control, c.amount);
+            Use(control, c.amount);
+            EXPECT_EQ(manager->CurrentHelpToShowShownIndex, control + 1);
+            c.restore();
+            // The axis drops to 0 before this frame runs, so no frame sees the key held with the
+            // obstacle already lifted, which would complete the lesson.
+            Use(control, 0.0f);
+            EXPECT_EQ(manager->CurrentHelpToShowShownIndex, control + 1);
+            Use(control, 1.0f);
+            EXPECT_EQ(manager->CurrentHelpToShowShownIndex, control + 2);
+        }
     }
 }
 
